When setting a variable that already exists fails for lack of memory, the variable loses its old value and ends up unset. A failed set should leave the old value in place, so that a macro or user who gets the error still has the variable as it was.

`store_variable` calls `remove_variable` for the name before it has anything to put in its place, and the comment there admits the consequence: a later failure leaves the name unset. The new entry is filled and placed only after that call. The function's contract is to return false when memory runs out, so the caller learns that the store failed, but not that the previous value is gone as well.

I want the old entry to stay in the list until the new one is complete. Dropping the early removal is not enough, because `variable_index` can then find an equal name and inserting beside it would leave two entries. When `found` is true, I therefore put the new entry into the same slot with `ArrayPut` and free the old one afterwards. The alternative is to remove the old entry just before `ArrayInsert`, but that keeps a window in which a failed insert loses the value. Overwriting an index below the count needs no growth, and equal names sort alike, so the order holds. `ArrayPut` still reports failure with 0, and in that case I free the new entry and leave the old one alone.

Take a list holding "x" with value "1", and a store of "x" with "42" for which no block can be had. Today "x" is removed first, the call returns false and a lookup in that list finds nothing. With the new order the call still returns false, but the lookup gives "1". When memory suffices, both versions leave one entry with "42". Storing "X" over "x" also still leaves one entry, spelled "X", because the whole entry is replaced and not only its value.

The cost is that the old and new entries briefly exist together, so a replacement needs room for both in the pool. A test should pin down that a failed replacement keeps the old value, that a successful one leaves the count unchanged, and that a replacement differing only in case takes the new spelling. A name that is not in the list still goes through `ArrayInsert`.

@@ -291,9 +291,8 @@
         return false;
     if (value == nullptr)
         value = "";
-    // Removing the old entry first keeps at most one entry per name (case-insensitively), and the
-    // list sorted. A failure later leaves the name unset, not holding its old value.
-    remove_variable(data, variables, name);
+    // The new entry is complete before the list is touched, so a failure leaves a name that was
+    // already stored with its old value.
     const size_t name_size = std::strlen(name) + 1;
     const size_t value_size = std::strlen(value) + 1;
     // The block holds the record, then the name, then the value. Name "x" with value "42" takes
@@ -306,9 +305,20 @@
     entry->value = entry->name + name_size;
     std::memcpy(entry->name, name, name_size);
     std::memcpy(entry->value, value, value_size);
-    // Before the first that sorts after it (none of an equal name is left).
     bool found = false;
     const uint32_t place = variable_index(variables, name, &found);
+    if (found) {
+        // The new entry takes over the slot of the equal name: the list stays sorted, with one
+        // entry per name (case-insensitively), and does not have to grow.
+        EditVariable* old = variable_at(variables, place);
+        if (ArrayPut(variables, place, reinterpret_cast<uintptr_t>(entry)) == 0) {
+            free_variable(data, entry);
+            return false;
+        }
+        free_variable(data, old);
+        return true;
+    }
+    // A new name goes before the first that sorts after it.
     const uint32_t count = ArrayGetCount(variables);
     ArrayInsert(variables, place, reinterpret_cast<uintptr_t>(entry));
     // ArrayInsert reports nothing here, so an unchanged count is the only sign that the insert
